The steering laws in this file are written out more than once. `pitchStick`, `pitchStickMirrored` and `lookAt` each repeat the shaping of the pitch command and the level-turn addition, and `rollStick` and `lookAt` repeat the roll law. `steerToPoint` mixes the axis change, the cone test and four bare-numbered roll modes in one body. A correction to one copy can easily miss the others, so loops would start to steer differently.

Please restructure the file so that each of these laws is stated once and the roll modes can be read by name. Stick, roll, heading and angle results must stay the same for all callers.

The stick laws here are short, but they are copied. `rollStick` computes `g.rollK * (e / kPi) / a`, subtracts `g.rollBeta * rollRateTerm(rates.roll, a)` and clamps to the range -1 to 1. `lookAt` does exactly the same with `bankChange` as the error and the `dogChaseRollK` and `dogChaseRollBeta` gains. Only the error and the gains differ, so the formula should exist once and take both as arguments.

The pitch side has more copies. `pitchStick`, `pitchStickMirrored` and `lookAt` each turn a command into a load factor through `requestedLoad`, ask the flight model for the stick with `stickForG`, add the level-turn stick when the signs agree, and clamp. The proportional-plus-rate expression `0.5f * k * error / kPi - beta * rate` also appears twice, once in `pitchDemand` and once, negated, in `lookAt`. Someone who changes how the level-turn stick combines with the command has to find three places, and nothing tells them that the other two exist.

One difference between the copies is deliberate and has to survive. `pitchStick` applies the sign change and `kPushFactor` to the command before it is clamped and converted to a load factor. `pitchStickMirrored` applies them to the stick that comes back from the flight model, as its own comment says. A single pitch function with a flag would hide that order. I prefer small steps (`pushScaled`, `stickForCommand`, `withLevelTurn`) that each law composes in its own order, so the difference is visible in the two function bodies.

An example shows why the order matters. Take a command of 0.4 that keeps its sign, with `_minG` at -2. In `pitchStick` the value becomes 0.4 times 1.98, which is 0.792, and `requestedLoad` gives 1 + (-3) * 0.792, which is -1.376. In `pitchStickMirrored` the load factor is 1 + (-3) * 0.4, which is -0.2, and a positive stick from `stickForG` is then multiplied by 1.98. Both results are the same under the present lines and the new ones, because each function calls the steps in the order it uses today.

The roll law works out the same way. Suppose the bank error is `kPi / 2`, the usable roll rate is 1, the gain is 2, the rate gain is 0.5 and `rollRateTerm` gives 0.2. The proportional part is 2 * 0.5 / 1, which is 1.0, the damping is 0.1, and the result is 0.9. `rollLaw` evaluates the same operations in the same grouping, so I expect identical rounding and not just a close value. That assumes the gains are stored as `float`, which is probably so, since the angle and vector types are plain floats, but it still has to be checked.

`lookAt` has one branch that needs care. Today it skips the level-turn addition at a knife-edge bank, where `1.0f / std::cos(bank)` would blow up, and it still clamps the pitch stick afterwards. I pass a level-turn stick of 0 in that case. `withLevelTurn` adds the second value only when the signs match. A zero matches only a stick whose sign is also zero, so adding it changes nothing. The knife-edge test still guards the division. The two pitch laws keep their early return of 0 at a knife edge, which is a different answer from `lookAt`, and I do not merge the two behaviours.

`lookAt` also writes 0 to `*roll` and `*pitch` before it computes them. Both outputs are assigned unconditionally further down, and there is no early return in between. Those first writes have no effect, and I can drop them once each output is written with its final value.

`steerToPoint` is the harder function to read. It rotates the direction to the target into the aircraft's axes, works out elevation and off-nose angle, and chooses between rolling toward the target and a `switch` over the numbers 1 to 4. Cases 1 and 2 carry nested range and azimuth conditions. A reader has to reconstruct what each number means from the branches. I move the rotation into `toBodyAxes` and the `switch` into `coneRoll`, with the two long cases as functions of their own. What remains in `steerToPoint` is the cone decision, the nose-on-target flag and the call to `lookAt`.

The mode numbers have to stay as they are, because they arrive through the `rollMode` parameter, and the dog-chase loop passes a literal 1. An unscoped enumeration with an `std::int32_t` base gives the cases names without touching the parameter's type. The names say what the branches do: follow the target's bank, choose by range, level the wings, or clamp for formation. Any other number still yields a bank change of 0.

The boundaries in the roll modes are easy to disturb, so I keep each comparison as it is. In mode 1 a distance equal to `kFarSteering` already levels the wings, because the test is `>=`. In mode 2 that same distance still holds the present bank, because the test there is `<=`, and the wings are levelled only beyond it. Mode 2 also looks at azimuth before distance, while mode 1 looks at distance first. As an example for mode 2, take an azimuth of -0.3, a `noChangeRollCone` of 0.1, a `changeRollCone` of 0.5 and a `slowConeRollK` of 1. The line through (0.1, 0) and (0.5, 1) gives 0.5 at 0.3, and the sign of the azimuth makes it -0.5, now and afterwards.

It is tempting to replace the hand-written rotation with `RotationMatrix`, which the throttle law and `noseOffAngle` already use. I decide against it. That class stores its elements as `double`, while this code multiplies `float` sines and cosines, so the last digits could differ, and a target sitting right on a cone boundary could then switch branches. Keeping the arithmetic as it is and giving it a name is enough for this work.

Two smaller idioms recur outside the stick laws. The clamped arc cosine is written in `steerToPoint`, in `noseOffAngle` and twice in `interceptHeading`. The elevation of a vector above the horizontal is written in `groundWatch` and `steerToPoint`. Both belong beside `safeAtan2`, because they are the same kind of safe trigonometry. With them in place, these four functions use the same helpers, and the clamp against rounding just outside -1 to 1 lives in one spot.

All of the new functions have to be file-local. The class declaration is used by many loops and does not need to know about this. The pieces that need the flight model take it as a `const AircraftMotion&`, which works because `stickForG` is a const member. This follows `throttleLaw`, which is already a free function taking the plant and its gains. `pitchDemand` and its `PitchDemand` struct stay, since the class declares them.

Tests should pin behaviour through the public members and not through the helpers. The useful cases are `lookAt` at bank 0 and near a knife edge, `pitchStick` against `pitchStickMirrored` for the same positive command, and `steerToPoint` in each mode with the target at exactly `kFarSteering` and at azimuths on both sides of `noChangeRollCone`. A target behind the aircraft, where elevation becomes `kPi - el`, is worth one case as well. Expected values should be worked out from the present formulas, so that any later change to a law shows up as a deliberate one.

@@ -36,6 +36,12 @@
 
 float safeAtan2(float y, float x) { return y == 0.0f && x == 0.0f ? 0.0f : std::atan2(y, x); }
 
+// The arc cosine of a value that rounding may have put just outside -1 .. 1.
+float safeAcos(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)); }
+
+// The angle of a vector above the x-y plane of its axes.
+float elevationOf(const Vector3& v) { return safeAtan2(v.z, std::hypot(v.x, v.y)); }
+
 float usableRollRate(float rate) { return std::isfinite(rate) && rate > kMinRollRate ? rate : kMinRollRate; }
 
 // The rate term of the roll laws: a fast roll counts half.
@@ -56,6 +62,30 @@
   return p < 0.0f ? 1.0f + (maxG - 1.0f) * -p : 1.0f + (minG - 1.0f) * p;
 }
 
+// The roll law: proportional to the bank error, damped by the roll rate.
+float rollLaw(float error, float rate, float maxRollRate, float k, float beta) {
+  const float u = k * (error / kPi) / maxRollRate;
+  return std::clamp(u - beta * rollRateTerm(rate, maxRollRate), -1.0f, 1.0f);
+}
+
+// The pitch law before its shaping: proportional to the pitch error, damped by the pitch rate.
+float pitchLaw(float error, float rate, float k, float beta) { return 0.5f * k * error / kPi - beta * rate; }
+
+// A push (positive) is enlarged by the push factor, a pull passes unchanged.
+float pushScaled(float v) { return v > 0.0f ? v * kPushFactor : v; }
+
+// The stick for a pitch command: the clamped command asks a load factor, and the flight
+// model gives the stick for it. The stick itself is not clamped here.
+float stickForCommand(const AircraftMotion& plant, float speed, float command, float minG, float maxG) {
+  return plant.stickForG(speed, requestedLoad(std::clamp(command, -1.0f, 1.0f), minG, maxG));
+}
+
+// Adds the stick of a level turn to a stick of the same sign and clamps the result.
+float withLevelTurn(float stick, float levelTurnStick) {
+  if (signOf(stick) == signOf(levelTurnStick)) stick += levelTurnStick;
+  return std::clamp(stick, -1.0f, 1.0f);
+}
+
 float terrainHeight(float x, float y) {
   BrixAPI* terrain = motionTerrain();
   return terrain ? terrain->GetHeight(x, y) : kHeightWithoutTerrain;
@@ -73,8 +103,7 @@
   const float a = usableRollRate(_plant->parameter(11, now));
   const float e = angleDifference(pose.angVec.roll, desired);
   const AutopilotGains& g = gains();
-  const float u = g.rollK * (e / kPi) / a;
-  return std::clamp(u - g.rollBeta * rollRateTerm(rates.roll, a), -1.0f, 1.0f);
+  return rollLaw(e, rates.roll, a, g.rollK, g.rollBeta);
 }
 
 float ControlLoop::clampedStickForG(float loadFactor, float speed) const {
@@ -109,31 +138,23 @@
   d.levelTurnStick = clampedStickForG(k, d.speed);
   const float e = Angle::reduce(desired - pose.angVec.pitch);
   const AutopilotGains& g = gains();
-  d.command = 0.5f * g.pitchK * e / kPi - g.pitchBeta * rates.pitch;
+  d.command = pitchLaw(e, rates.pitch, g.pitchK, g.pitchBeta);
   return d;
 }
 
 float ControlLoop::pitchStick(SimTime now, Angle desired, const SixDegFreedom& pose, const Orientation& rates) {
   const PitchDemand d = pitchDemand(now, desired, pose, rates);
   if (d.knifeEdge) return 0.0f;
-  float p = d.upright ? -d.command : d.command;
-  if (p > 0.0f) p *= kPushFactor;
-  p = std::clamp(p, -1.0f, 1.0f);
-  float s = _plant->stickForG(d.speed, requestedLoad(p, _minG, _maxG));
-  if (signOf(s) == signOf(d.levelTurnStick)) s += d.levelTurnStick;
-  return std::clamp(s, -1.0f, 1.0f);
+  const float p = pushScaled(d.upright ? -d.command : d.command);
+  return withLevelTurn(stickForCommand(*_plant, d.speed, p, _minG, _maxG), d.levelTurnStick);
 }
 
 // The sign change and the push factor after the conversion through the load factor.
 float ControlLoop::pitchStickMirrored(SimTime now, Angle desired, const SixDegFreedom& pose, const Orientation& rates) {
   const PitchDemand d = pitchDemand(now, desired, pose, rates);
   if (d.knifeEdge) return 0.0f;
-  const float p = std::clamp(d.command, -1.0f, 1.0f);
-  float s = _plant->stickForG(d.speed, requestedLoad(p, _minG, _maxG));
-  if (d.upright) s = -s;
-  if (s > 0.0f) s *= kPushFactor;
-  if (signOf(s) == signOf(d.levelTurnStick)) s += d.levelTurnStick;
-  return std::clamp(s, -1.0f, 1.0f);
+  const float s = stickForCommand(*_plant, d.speed, d.command, _minG, _maxG);
+  return withLevelTurn(pushScaled(d.upright ? -s : s), d.levelTurnStick);
 }
 
 namespace {
@@ -171,29 +192,86 @@
   if (safe < predicted.z && sightClear(pose.linVec, predicted)) return 0;
   *roll = rollStick(now, 0.0f, pose, rates);
   const Vector3 climb(predicted.x - pose.linVec.x, predicted.y - pose.linVec.y, safe - pose.linVec.z);
-  const float elevation = safeAtan2(climb.z, std::hypot(climb.x, climb.y));
+  const float elevation = elevationOf(climb);
   *pitch = pitchStick(now, Angle(std::max(0.0f, elevation + kClimbMargin)), pose, rates);
   *throttle = std::max(*throttle, speedThrottle(&now, kRecoverySpeed, speed, &pose.angVec));
   return 1;
 }
+
+namespace {
+
+// How steerToPoint banks while the target is inside the roll cone (the callers' numbers);
+// any other number keeps the present bank.
+enum RollMode : std::int32_t {
+  kRollWithTarget = 1,
+  kRollByRange = 2,
+  kRollLevel = 3,
+  kRollInFormation = 4,
+};
+
+// What the roll modes decide on.
+struct RollAim {
+  float azimuth;         // of the target, positive to the right
+  float bankDifference;  // the target's bank less the aircraft's
+  float bank;            // the aircraft's own
+  float distance;
+};
+
+// A world direction in the aircraft's axes: yaw, pitch and roll undone in that order.
+Vector3 toBodyAxes(const Orientation& attitude, const Vector3& v) {
+  const float yaw = attitude.yaw, pitch = attitude.pitch, bank = attitude.roll;
+  const Vector3 a(v.x * std::cos(yaw) - v.y * std::sin(yaw), v.x * std::sin(yaw) + v.y * std::cos(yaw), v.z);
+  const Vector3 b(a.x, a.y * std::cos(pitch) + a.z * std::sin(pitch),
+                  -a.y * std::sin(pitch) + a.z * std::cos(pitch));
+  return Vector3(b.x * std::cos(bank) - b.z * std::sin(bank), b.y, b.x * std::sin(bank) + b.z * std::cos(bank));
+}
+
+// Wings level when far; else the target's bank, blended into a turn toward a target off the nose.
+float rollWithTarget(const RollAim& aim, const AutopilotGains& g) {
+  const float noChange = g.noChangeRollCone, change = g.changeRollCone;
+  if (aim.distance >= kFarSteering) return -aim.bank;
+  if (aim.azimuth >= noChange)
+    return std::min(lineAt(aim.azimuth, noChange, aim.bankDifference, change, g.slowConeRollK), kPi / 2.0f);
+  if (aim.azimuth <= -noChange)
+    return std::max(lineAt(aim.azimuth, -noChange, aim.bankDifference, -change, -g.slowConeRollK), -kPi / 2.0f);
+  return aim.bankDifference;
+}
+
+// A turn toward a target off the nose; else the target's bank when near, the present bank
+// at middle range and wings level when far.
+float rollByRange(const RollAim& aim, const AutopilotGains& g) {
+  const float side = std::fabs(aim.azimuth);
+  if (side >= g.noChangeRollCone) {
+    const float turn = lineAt(side, g.noChangeRollCone, 0.0f, g.changeRollCone, g.slowConeRollK);
+    return signOf(aim.azimuth) * std::min(kPi / 2.0f, turn);
+  }
+  if (aim.distance < kNearSteering) return aim.bankDifference;
+  return aim.distance <= kFarSteering ? 0.0f : -aim.bank;
+}
+
+// The bank change inside the roll cone.
+float coneRoll(std::int32_t rollMode, const RollAim& aim, const AutopilotGains& g) {
+  switch (rollMode) {
+    case kRollWithTarget: return rollWithTarget(aim, g);
+    case kRollByRange: return rollByRange(aim, g);
+    case kRollLevel: return -aim.bank;
+    case kRollInFormation:
+      return std::clamp(aim.bankDifference - 2.0f * aim.azimuth, -kFormationClamp, kFormationClamp);
+    default: return 0.0f;
+  }
+}
+
+}  // namespace
 
 void ControlLoop::steerToPoint(const SixDegFreedom& pose, const Orientation& rates, const SixDegFreedom& target,
                                std::int32_t rollMode, float speed, float* pitch, float* roll) {
   const Vector3 d = target.linVec - pose.linVec;
   const float dist = d.length();
   if (!(dist > 0.0f)) return;
-  const Vector3 unit = d.scaled(1.0f / dist);
-  // The direction in the aircraft's axes: yaw, pitch and roll undone in that order.
-  const float yaw = pose.angVec.yaw, pitchAngle = pose.angVec.pitch, bank = pose.angVec.roll;
-  const Vector3 a(unit.x * std::cos(yaw) - unit.y * std::sin(yaw), unit.x * std::sin(yaw) + unit.y * std::cos(yaw),
-                  unit.z);
-  const Vector3 b(a.x, a.y * std::cos(pitchAngle) + a.z * std::sin(pitchAngle),
-                  -a.y * std::sin(pitchAngle) + a.z * std::cos(pitchAngle));
-  const Vector3 u(b.x * std::cos(bank) - b.z * std::sin(bank), b.y, b.x * std::sin(bank) + b.z * std::cos(bank));
-
-  float el = safeAtan2(u.z, std::hypot(u.x, u.y));
+  const Vector3 u = toBodyAxes(pose.angVec, d.scaled(1.0f / dist));
+  float el = elevationOf(u);
   if (u.y < 0.0f) el = kPi - el;
-  const float off = std::acos(std::clamp(u.y, -1.0f, 1.0f));
+  const float off = safeAcos(u.y);
   const AutopilotGains& g = gains();
   float phi = 0.0f;
   if (off >= g.changeRollCone) {
@@ -201,34 +279,9 @@
     phi = safeAtan2(u.x, u.z);
     if (std::fabs(phi) > kBigRoll) el = 0.0f;
   } else {
-    const float az = safeAtan2(u.x, u.y);
-    const float rd = angleDifference(bank, target.angVec.roll);
-    const float noChange = g.noChangeRollCone, change = g.changeRollCone;
-    switch (rollMode) {
-      case 1:
-        if (dist >= kFarSteering)
-          phi = -bank;
-        else if (az >= noChange)
-          phi = std::min(lineAt(az, noChange, rd, change, g.slowConeRollK), kPi / 2.0f);
-        else if (az <= -noChange)
-          phi = std::max(lineAt(az, -noChange, rd, -change, -g.slowConeRollK), -kPi / 2.0f);
-        else
-          phi = rd;
-        break;
-      case 2:
-        if (std::fabs(az) >= noChange)
-          phi = signOf(az) * std::min(kPi / 2.0f, lineAt(std::fabs(az), noChange, 0.0f, change, g.slowConeRollK));
-        else if (dist < kNearSteering)
-          phi = rd;
-        else if (dist <= kFarSteering)
-          phi = 0.0f;
-        else
-          phi = -bank;
-        break;
-      case 3: phi = -bank; break;
-      case 4: phi = std::clamp(rd - 2.0f * az, -kFormationClamp, kFormationClamp); break;
-      default: phi = 0.0f; break;
-    }
+    const float bank = pose.angVec.roll;
+    const RollAim aim{safeAtan2(u.x, u.y), angleDifference(bank, target.angVec.roll), bank, dist};
+    phi = coneRoll(rollMode, aim, g);
   }
   _noseOnTarget = off <= g.noseOnTargetAng ? 1 : 0;
   lookAt(pose, rates, Angle::reduce(phi), Angle::reduce(el), speed, pitch, roll);
@@ -236,22 +289,14 @@
 
 void ControlLoop::lookAt(const SixDegFreedom& pose, const Orientation& rates, float bankChange, float pitchChange,
                          float speed, float* pitch, float* roll) {
-  *roll = 0.0f;
-  *pitch = 0.0f;
   const float a = usableRollRate(_plant->parameter(11, 0.0));
   const AutopilotGains& g = gains();
-  const float u = g.dogChaseRollK * (bankChange / kPi) / a;
-  *roll = std::clamp(u - g.dogChaseRollBeta * rollRateTerm(rates.roll, a), -1.0f, 1.0f);
-  float p = -(0.5f * g.lookAtK * pitchChange / kPi - g.lookAtBeta * rates.pitch);
-  if (p > 0.0f) p *= kPushFactor;
-  p = std::clamp(p, -1.0f, 1.0f);
-  *pitch = _plant->stickForG(speed, requestedLoad(p, _minG, _maxG));
+  *roll = rollLaw(bankChange, rates.roll, a, g.dogChaseRollK, g.dogChaseRollBeta);
+  const float p = pushScaled(-pitchLaw(pitchChange, rates.pitch, g.lookAtK, g.lookAtBeta));
+  // At a knife edge no stick holds a level turn, and nothing is added.
   const float bank = pose.angVec.roll;
-  if (!knifeEdge(bank)) {
-    const float g0 = clampedStickForG(1.0f / std::cos(bank), speed);
-    if (signOf(*pitch) == signOf(g0)) *pitch += g0;
-  }
-  *pitch = std::clamp(*pitch, -1.0f, 1.0f);
+  const float levelTurn = knifeEdge(bank) ? 0.0f : clampedStickForG(1.0f / std::cos(bank), speed);
+  *pitch = withLevelTurn(stickForCommand(*_plant, speed, p, _minG, _maxG), levelTurn);
 }
 
 float noseOffAngle(const SixDegFreedom* pose, const Vector3* point) {
@@ -260,7 +305,7 @@
       .transformBack(Vector3(0.0f, 1.0f, 0.0f), forward);
   Vector3 d(point->x - pose->linVec.x, point->y - pose->linVec.y, 0.0f);
   if (d.length() > 0.0f) d = d.normalized();
-  return std::acos(std::clamp(forward.dot(d), -1.0f, 1.0f));
+  return safeAcos(forward.dot(d));
 }
 
 void ControlLoop::interceptHeading(SimTime now, float x, float y, float z, float, float, float, ModelMotion* target,
@@ -281,9 +326,9 @@
     const float c = n.dot(v);
     const float q = s * s - (v.lengthSquared() - c * c);
     if (q > 0.0f && (c > 0.0f || std::fabs(c) <= std::sqrt(q))) {
-      float bearing = std::acos(std::clamp(dh.x / h, -1.0f, 1.0f));
+      float bearing = safeAcos(dh.x / h);
       if (dh.y < 0.0f) bearing = -bearing;
-      float lead = std::acos(std::clamp(std::sqrt(q) / s, -1.0f, 1.0f));
+      float lead = safeAcos(std::sqrt(q) / s);
       if (v.cross(n).z < 0.0f) lead = -lead;
       course = Vector3(s * std::cos(bearing + lead), s * std::sin(bearing + lead), 0.0f);
       *speedOut = s;
